The working row keeps its label to one line and cuts it in the middle, so in a narrow window a long tool line loses part of its file name or command, and the row offers no way to read the rest. Long turns are awkward too: the time counts minutes without end, so "135m 20s" has to be converted by hand. Hovering over the working row should show the whole label as plain text, without the code-span backticks. Once a turn has lasted an hour, it should also give the turn's time in hours and minutes. The row itself should look as it does now.

The label in `WorkingRow::body` is drawn with `lineLimit(1)` and `TruncationMode::middle`. That suits a row that must stay one line high, but it drops the middle of the text when the row is narrow. For a tool line the middle is often the interesting part, such as a directory in a path or the arguments of a command. The row carries an accessibility label with the full text, but someone who reads the screen with a pointer gets nothing more than the cut version.

The time has a related weakness. `elapsedText` deliberately keeps counting in minutes, and its comment gives 3725 seconds as "62m 5s". This is fine for short turns and harder to read for long ones. I don't want to change that format: the header of the row documents "75m 3s" as the intended form, and a test compares the results of `elapsedText` with exact texts. The hours therefore belong somewhere else.

A tooltip answers both needs without touching the layout. `View::help` takes a string and returns a view, so it fits into the modifier chain on the `HStack`. The obvious alternative is to let the label wrap onto a second line, but the row would then change height as the agent moves from one tool to the next. Another is to widen the time text to hours, which would take room from the label and change the documented format.

The label can't go into the tooltip as it stands, because it is inline markdown. The row passes it through `ThreadLook::inlineText`, which yields styled runs, whereas a tooltip takes a plain string. `ActivityGroup::doing` marks code spans with backticks, so a raw tooltip would read "Reading `notes.md`…" with the marks showing. I need a small conversion that removes the marks and keeps the content.

Erasing every backtick would be the shortest conversion, but it damages commands that contain backticks of their own. A shell command with a command substitution is a realistic case, and a reader who hovers to see the exact command should get it exactly. So `plainLabel` follows the markdown rule: a run of backticks opens a span, and only a later run of the same length closes it. `closingTicks` does that search and skips runs of any other length. When nothing closes a run, its backticks are ordinary text and stay.

Markdown also allows one space of padding on each side of a span, which is how a span can begin or end with a backtick. I strip one space from each end when both are present and the content is more than spaces. For the label "Running `` echo `date` ``…", the opening run has two backticks, the single ones around `date` are skipped, and the result is "Running echo `date`…". I handle only code spans, since those are the markup that `doing` is documented to produce. Emphasis marks in a label would stay as typed.

For the time, the tooltip gets a second line once the turn has reached a full hour. The wording matters here, because the first line names the current tool while the time covers the whole turn. A phrase like "Running for 1h 2m" under a tool line would suggest that the command itself has run that long. "This turn has taken 1h 2m" avoids that reading. I leave out the seconds on purpose: the row already shows them, and without them the tooltip text changes at most once a minute as long as the label stays the same.

Both texts need the same rule for turning a `double` into whole seconds: drop the fraction and treat negative values as 0. That rule sits inside `elapsedText` now, so I move it into `wholeSeconds` and call it from both places. The row and its tooltip then can't disagree at a boundary. At 3599.9 seconds the row shows "59m 59s" and the tooltip has no second line yet. At 3600 the row shows "60m 0s" and the tooltip says "1h 0m".

Take the label "Reading `notes.md`…" 42 seconds into a turn. At present the row shows the label, possibly cut, with "42s" beside it, and hovering gives nothing. With the tooltip, the row shows the same and hovering gives "Reading notes.md…". At 3725 seconds the row still shows "62m 5s", and the tooltip reads "Reading notes.md…" followed by a line with "This turn has taken 1h 2m".

I attach the tooltip in every state, including a short "Working…" that it merely repeats. `body` has no information about whether the label was actually cut, as that depends on the width the row is given. Guessing from the length of the text would be wrong for some fonts and window sizes. Attaching it always also keeps the shape of the view the same for the whole turn, instead of adding a modifier when the hour is reached.

The plain label depends only on `label`, so I compute it once in `body` and let the closure copy it, as it already copies the other values. The time part has to be computed inside the closure from the date that `Periodic` passes in. I read the seconds there once and give the same value to `elapsedText` and to the tooltip. `help` goes inside `accessibilityContainer`, so the container stays the outermost modifier and its label keeps the same text as now, backticks included. Changing what is spoken is a separate decision.

A test should render the row at chosen dates and read its tooltip. It should pin the plain label for a simple code span, the double-backtick span with backticks inside, an unclosed backtick that survives, and both sides of the 3600-second boundary. The existing checks on `elapsedText` should hold as they are, because `wholeSeconds` performs the same conversion. One thing still has to be checked by hand: that the line break in the tooltip shows as a break. If it were collapsed to a space, the text would still read correctly.

@@ -1,4 +1,5 @@
-// Drawing the working row and the missing-transcript note, and their redraw once a second.
+// Drawing the working row with its tooltip and the missing-transcript note, and their redraw once
+// a second.
 
 #include "Bubbles/WorkingRow.h"
 
@@ -12,9 +13,13 @@
 #include "UI/Truncation.h"
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexo::parley {
 
@@ -29,6 +34,56 @@
 constexpr auto redraw = std::chrono::seconds(1);
 
 double secondsBetween(base::Date from, base::Date to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Cuts off fractions and raises negatives to 0.
+std::int64_t wholeSeconds(double seconds) { return static_cast<std::int64_t>(std::max(0.0, std::trunc(seconds))); }
+
+// Where the next run of exactly `ticks` backticks starts, at or after `from`; npos without one.
+std::size_t closingTicks(std::string_view text, std::size_t from, std::size_t ticks) {
+    while ((from = text.find('`', from)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('`', from), text.size());
+        if (end - from == ticks) return from;
+        from = end;
+    }
+    return std::string_view::npos;
+}
+
+// The label without the marks of its code spans, for a tooltip shows plain text. As in markdown, a
+// span ends at a run of as many backticks as opened it, so a command keeps the backticks of its
+// own, and a run that nothing closes is ordinary text.
+std::string plainLabel(std::string_view label) {
+    std::string plain;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = label.find('`', at);
+        const std::size_t start = label.find_first_not_of('`', open);
+        if (start == std::string_view::npos) break;
+        plain += label.substr(at, open - at);
+        const std::size_t ticks = start - open;
+        const std::size_t close = closingTicks(label, start, ticks);
+        if (close == std::string_view::npos) {
+            plain += label.substr(open, ticks);
+            at = start;
+            continue;
+        }
+        std::string_view code = label.substr(start, close - start);
+        // One space on both sides only keeps the content apart from the marks.
+        if (code.find_first_not_of(' ') != std::string_view::npos && code.front() == ' ' && code.back() == ' ')
+            code = code.substr(1, code.size() - 2);
+        plain += code;
+        at = close + ticks;
+    }
+    plain += label.substr(at);
+    return plain;
+}
+
+// The whole label and, from an hour on, the time in hours. The time is the turn's, not that of the
+// tool the label names, so the text says so.
+std::string rowTooltip(const std::string& plain, double seconds) {
+    const std::int64_t minutes = wholeSeconds(seconds) / 60;
+    if (minutes < 60) return plain;
+    return plain + "\nThis turn has taken " + std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
 
 }  // namespace
 
@@ -53,9 +108,9 @@
 }
 
 std::string WorkingRow::elapsedText(double seconds) {
-    // Cuts off fractions and raises negatives to 0: 59.9 gives "59s" and 60 gives "1m 0s". Minutes
-    // don't roll over into hours, so 3725 gives "62m 5s".
-    const auto whole = static_cast<std::int64_t>(std::max(0.0, std::trunc(seconds)));
+    // 59.9 gives "59s" and 60 gives "1m 0s". Minutes don't roll over into hours, so 3725 gives
+    // "62m 5s"; the row's tooltip tells the hours.
+    const std::int64_t whole = wholeSeconds(seconds);
     if (whole < 60) return std::to_string(whole) + "s";
     return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s";
 }
@@ -64,17 +119,20 @@
     const Appearance& a = env()[vexoAppearance];
     const bool shimmering = a.thread.shimmer;
     const Font labelFont = a.thread.toolFont ? a.thread.toolFont->font() : Font::system(a.type.body.size);
+    const std::string plain = plainLabel(label);
     // The schedule runs from `built` but the time counts from `since`: a row built 4.6 s into a
     // turn shows "4s" first and "5s" a second later. The closure copies the fields because it is
     // called again after `body` returns.
-    return Periodic(built.get(), redraw, [a, shimmering, labelFont, since = since, label = label](base::Date at) {
-        const std::string elapsed = elapsedText(secondsBetween(since, at));
+    return Periodic(built.get(), redraw, [a, shimmering, labelFont, plain, since = since, label = label](base::Date at) {
+        const double seconds = secondsBetween(since, at);
+        const std::string elapsed = elapsedText(seconds);
         return HStack({.alignment = VAlign::center, .spacing = 7},
                       {
                           shimmering ? View() : ProgressView(ControlSize::mini),
                           shimmer(StyledText(ThreadLook::inlineText(a, label))
                                       .font(labelFont)
                                       .foreground(a.colors.secondaryText)
+                                      // A narrow row cuts the label; the tooltip has all of it.
                                       .lineLimit(1)
                                       .truncationMode(TruncationMode::middle),
                                   shimmering),
@@ -83,6 +141,7 @@
                               .foreground(a.colors.tertiaryText)
                               .fixedSize(),
                       })
+                   .help(rowTooltip(plain, seconds))
                    .accessibilityContainer(label + ", " + elapsed);
     });
 }
